Some database failures around a wall's windows leave no trace in the output. When storing a live window, a failed delete of its old row is ignored. A hidden copy that cannot be cleared before saving, or cannot be restored because SQLite rejects a step, shows only as a return code. Counting the hidden windows gives 0 both for a wall without a copy and for a failed read. Please report these failures with SQLite's code or our own result code, and name the wall wherever a value for it was already bound or passed. Return values must stay as they are.

The weakness is the same in four operations: a failure is known at one point and then lost. The delete before insertReplacingWindow is a temporary Statement whose run() result nobody looks at. The two hidden-copy operations hand back whatever saveHiddenCopy and restoreSavedCopy return. The count turns a failed preparation and any step other than SQLITE_ROW into 0. Someone reading the output after a wall came back wrong has nothing to start from.

The count matters most, because its result cannot carry the failure. The hidden-state check treats a wall as hidden when it has no live windows and its count is above 0, so an unreadable table makes a hidden wall look merely empty. Take wall 3 with the saved-window table missing: today the call returns 0 and this function prints nothing. With the change it still returns 0, but DB_REPORT_PREPARE first prints the statement and SQLite's code. If preparation succeeds and the step fails, a separate report names wall 3, SQLite's message and the step's code. A wall that simply has no copy still gets a row from COUNT(*), so it returns 0 without any report.

For the restore, the return code is ambiguous in one case. The function returns 1 when the database is not open, and SQLITE_ERROR is also 1, so a rejected statement and an absent database look alike to the caller. I report after restoreSavedCopy has returned, so that report can only mean that the database was open and a step failed. For wall 2 and a result of 5, which is SQLITE_BUSY, today's call returns 5 silently. Afterwards it returns 5 and prints "restore hidden copy of wall(2) error: database is locked , error ret : 5, ".

I leave result 4 out of the restore report. According to its contract, restoreSavedCopy already reports the audio statement behind a 4, and a failed COMMIT is reported by the operation frame, so a second report would mostly repeat the first. SQLITE_ABORT is also 4 and would therefore stay without a report here; I accept that, because the number alone cannot tell the two apart. Saving follows the same rule: only 5, the old copy that could not be cleared, gets a report. The contract mentions a report for a failed copy but none for that case, so it is probably silent today, which is worth confirming in saveHiddenCopy.

The source of the error text differs on purpose. Both shared routines roll back before they return, so the connection's last message may by then describe the rollback instead of the failure. For the restore I use sqlite3_errstr on the returned code, which does not depend on the connection's state. For the save, 5 is this program's own code for a failed clear and not SQLITE_BUSY, so passing it to sqlite3_errstr would print a wrong explanation. That report therefore contains only the wall and the code.

In the delete before the insert, I need a named Statement so that errorMessage() is available right after run(). I put it in its own block, because the temporary is destroyed before the insert today, and a statement that lives through the insert and its COMMIT would change that order. The insert still runs after a failed delete. Stopping there would be defensible, but it would change the result that callers get, and the aim here is only to make the failure visible.

An alternative is to put the reports inside saveHiddenCopy and restoreSavedCopy, where SQLite's message is still fresh. Matrices probably share those routines and have their own reporting rules, so the output of other operations would change too. Reporting in the wall's own methods keeps the effect local, and DB_REPORT puts the method's name in front of the text.

A test should make the saved-window table unavailable and check that the count is still 0 while the output contains the statement, and that an existing but empty table gives 0 with no output. For the restore, it should check that a failing window step keeps its SQLite code and prints the wall id, and that a successful call prints nothing. Bound values other than the window id and wall id stay out of the reports, so no addresses or source ids reach the output.

@@ -31,11 +31,18 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE id = ? AND wall_id = ? AND user_id = ?")
-        .bindInt(window->id)
-        .bindInt(window->wall_id)
-        .bindInt(window->user_id)
-        .run();
+    // The block ends the delete statement before the insert runs. A failed delete does not stop
+    // the insert, and the result does not tell of it, so it is reported here.
+    {
+        Statement remove(op.db(),
+                         "DELETE FROM " + quoted(m_table) + " WHERE id = ? AND wall_id = ? AND user_id = ?");
+        const int removed =
+            remove.bindInt(window->id).bindInt(window->wall_id).bindInt(window->user_id).run();
+        if (removed != 0) {
+            DB_REPORT("delete old window(%d) of wall(%d) error: %s , error ret : %d, \n", window->id,
+                      window->wall_id, remove.errorMessage(), removed);
+        }
+    }
     return insertReplacingWindow(op, __PRETTY_FUNCTION__, shape(), *window);
 }
 
@@ -131,7 +138,12 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    return saveHiddenCopy(op, __PRETTY_FUNCTION__, tables(), wallId);
+    const int result = saveHiddenCopy(op, __PRETTY_FUNCTION__, tables(), wallId);
+    // A 4 is reported where it arises. The 5 is our own code, not SQLite's, and the rollback may
+    // have replaced SQLite's message by now, so the line gives only the wall and the code.
+    if (result == 5)
+        DB_REPORT("clear hidden copy of wall(%d) error! error ret : %d, \n", wallId, result);
+    return result;
 }
 
 int WallHideWindowTable::callWindows(int wallId)
@@ -139,7 +151,14 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    return restoreSavedCopy(op, __PRETTY_FUNCTION__, tables(), wallId, 0, 0);
+    const int result = restoreSavedCopy(op, __PRETTY_FUNCTION__, tables(), wallId, 0, 0);
+    // A 4 is reported where it arises; the other codes are SQLite's. The line also tells
+    // SQLITE_ERROR from the 1 of a database that is not open.
+    if (result != 0 && result != 4) {
+        DB_REPORT("restore hidden copy of wall(%d) error: %s , error ret : %d, \n", wallId,
+                  sqlite3_errstr(result), result);
+    }
+    return result;
 }
 
 int WallHideWindowTable::countWindows(int wallId)
@@ -148,12 +167,21 @@
     if (!op.isOpen())
         return 0;
     Statement query(op.db(), "SELECT COUNT(*) AS n FROM " + quoted(m_hideWindowTable) + " WHERE wall_id = ?");
-    if (!query.isPrepared())
+    // Callers cannot tell the 0 of a failed read from the 0 of no copy; only the report does.
+    if (!query.isPrepared()) {
+        DB_REPORT_PREPARE(query);
         return 0;
+    }
     query.bindInt(wallId);
     // COUNT(*) yields a row even for a wall without a copy, so anything but SQLITE_ROW is a failed
     // read.
-    return query.step() == SQLITE_ROW ? query.intValue("n") : 0;
+    const int stepped = query.step();
+    if (stepped != SQLITE_ROW) {
+        DB_REPORT("count hidden windows of wall(%d) error: %s , error ret : %d, \n", wallId,
+                  query.errorMessage(), stepped);
+        return 0;
+    }
+    return query.intValue("n");
 }
 
 } // namespace SQLiteDB
